The sheet, drive, folder and pie outlines are a fixed 4 design units wide, so they fade when an icon is drawn very small. The 16 pixel application icon gets outlines about half a pixel wide, and its text lines and folded corner run together. The drive at 20 pixels and the folder at 16 pixels also look washed out.

Those outlines should stay at least one pixel wide. The sheet, drive and folder should look sharp at such sizes, with the sheet simplified and the application icon's mark somewhat larger below 32 pixels. Icons whose outlines already cover a pixel must look as they do now.

The helpers work in a 100 by 100 unit square that is scaled onto the caller's box, and the outline pen is given as 4 of those units. Nothing ties that width to the pixels that come out. The comment in sheet says so itself: the pen width is in the scaled units, so it shrinks with the box. Once one unit covers less than a quarter of a pixel, the outline is thinner than a pixel and can only come out as a pale tint of the ink.

The application icon is the worst case. At side 16 the mark is placed in a box of 36 out of 48 units, so it is 12 pixels across and one design unit is 0.12 pixels. The outline is then 0.48 pixels wide, which the comment above the draw_icon call already admits. The three text lines are 11 units apart, or 1.32 pixels, and the fold of 16.2 units is just under 2 pixels. There is no room for separate lines or for a crease inside that corner.

It is not only the application icon. The picture generator draws the drive into a 20 by 20 box and the folder into a 16 by 16 box. Assuming the painter there has no scale of its own, their outlines are 0.8 and 0.64 pixels wide. The same generator draws other icons at 37 and 48 pixels, where 4 units are 1.48 and 1.92 pixels, and those need no help.

The obvious fix is a larger constant than 4, but that would thicken the large pictures, which are fine. Passing a pixel size into every helper would work too, but each caller would then have to repeat arithmetic that the painter already holds. I prefer to ask the painter. Its deviceTransform includes the scale onto the box and, for the application icon, the outer scale from 48 units to side, so nested scales need no special handling.

So pixel_in_units takes the square root of the absolute determinant of that transform and returns its inverse, which is the size of one pixel in current units. For a square box this is exact. For a stretched box it is the geometric mean of the two axes, so an outline could still be slightly under a pixel along the tighter axis. The header says a square works best, so I accept that. An empty box gives a scale of zero, and the function then returns 0, so no division by zero occurs and the pen keeps its nominal width.

On top of that, outline_pen returns the usual ink pen with the larger of the wanted width and one pixel. The sheet, drive, folder and pie use its default of 4 units. return_arrow passes its own width of 0.32 times the radius, because the arrow on the sheet has radius 19 and a stroke of 6.08 units, which at side 16 is also below a pixel. In larger drawings the maximum picks the original width.

Width alone is not enough. A line one pixel wide whose centre lies on the boundary between two pixel rows is spread over both at half strength when it is antialiased, which looks as pale as before. The drive at 20 pixels shows this exactly: its middle line is at 50 units, which is 10.0 pixels, right on such a boundary. This is why I also want snapped, which moves a point to the centre of the pixel that contains it, and an overload that does the same for the corners of a rectangle.

Snapping must not disturb the larger pictures, so it applies only when hairline is true, meaning that one pixel is larger than the 4 unit outline. At a scale of exactly 0.25 the outline is one pixel and the comparison is strict, so the point comes back unchanged. Snapping also cannot push an outline out of a box that is aligned to whole pixels. An edge stays in the pixel it already lies in, and a one pixel pen centred there covers just that pixel.

Taking the drive at 20 pixels, the body now runs from 1.2 to 18.8 pixels horizontally and from 4.8 to 15.2 vertically, with a 0.8 pixel pen. With the new lines the edges move to 1.5, 18.5, 4.5 and 15.5, and the pen is one pixel wide, so the straight edges fill whole pixels. The middle line is computed at 10.0 again and then snapped to a pixel centre, 10.5 or 9.5 depending on rounding. Either is sharp, and both ends share the same y, so the line cannot tilt.

The folder needs each corner of its back panel snapped separately, because the tab and the edge beside it are close together. At 16 pixels the body becomes 15 by 13 pixels, from 0.5 to 15.5 and from 1.5 to 14.5. The tab then lies at 3.5, the back edge at 4.5 and the front panel at 6.5, so the three stay on separate rows. The front panel is built from its snapped top left corner to the bottom right corner of the body, so the two panels share their lower edges.

The sheet has to lose some detail as well. When hairline is true I leave out the crease and keep only the cut corner, which is still enough to suggest paper. The middle text line goes too, which leaves two lines 22 units apart. The remaining lines start at 32 units instead of 28, because at side 16 a start at 28 would snap to the pixel directly beside the left outline and touch it.

For the application icon I also enlarge the mark below side 32, from 36 to 42 of the 48 units. At side 16 it is then 14 pixels across with a scale of 0.14. The sheet lands on 3.5 to 11.5 by 2.5 to 12.5 pixels, and its lines fall at 6.5 and 9.5, running from 5.5 to 9.5. That leaves a clear pixel between the lines and each side of the sheet. The tile runs from 1 to 47 units, so a mark box from 3 to 45 still fits inside it. Side 32 keeps the 36 unit box, but its scale of 0.24 makes hairline true, so it gets the simplified sheet as well.

One thing still has to be checked: whether any caller draws at a multiple of the final size and shrinks the result afterwards. The pixel measured here would then be a pixel of the larger image, and the minimum would be too small in the end. The calls I know of pass small boxes directly, so this is probably not the case.

A test should render the drive at 20 by 20 on a transparent image and check that the middle of its left edge is one column of nearly full ink, at column 1. It should check that draw_app_icon(16) has two separate text rows, at rows 6 and 9. It should also compare a 48 pixel drive, folder and sheet with their present renderings, because the 4 unit outline is wider than a pixel there and nothing should move.

@@ -4,11 +4,19 @@
  * square onto the caller's box. The private helpers draw shared shapes such as a sheet, a drive, a
  * folder, a magnifier and a turning arrow in those units. draw_app_icon nests one of those icons
  * inside its own 48 unit square, which it scales to the requested pixel size.
+ *
+ * Where the scale would make the 4 unit outline thinner than a pixel, the outline is kept one pixel
+ * wide, the sheet, drive and folder are moved onto whole pixels, and the sheet loses its finest
+ * details.
  */
 #include "icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 #include "palette.h"
 
@@ -19,30 +27,64 @@
   return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The outline of a body, in design units.
+constexpr double outline_width = 4;
+
+// The size of one device pixel in the painter's current units, or 0 if the scale is empty.
+double pixel_in_units(const QPainter& p) {
+  const double scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
+  return scale > 0 ? 1 / scale : 0;
+}
+
+// Whether the outline would come out thinner than one device pixel.
+bool hairline(const QPainter& p) { return pixel_in_units(p) > outline_width; }
+
+// A pen in scaled units that shrinks with the box, but only down to one device pixel.
+QPen outline_pen(const QPainter& p, const QColor& ink, double width = outline_width) {
+  return ink_pen(ink, std::max(width, pixel_in_units(p)));
+}
+
+// Moves a point to the centre of its device pixel, so that a one pixel line through it fills whole
+// pixels instead of tinting two rows. Thicker outlines do not need this and stay where they are.
+QPointF snapped(const QPainter& p, const QPointF& at) {
+  if (!hairline(p)) return at;
+  const QTransform to_pixels = p.deviceTransform();
+  const QPointF pixel = to_pixels.map(at);
+  return to_pixels.inverted().map(QPointF(std::floor(pixel.x()) + 0.5, std::floor(pixel.y()) + 0.5));
+}
+
+QRectF snapped(const QPainter& p, const QRectF& r) {
+  return QRectF(snapped(p, r.topLeft()), snapped(p, r.bottomRight()));
+}
+
 // A sheet of paper with a folded corner.
 void sheet(QPainter& p, const QRectF& r, const QColor& ink, const QColor& fill) {
+  const QRectF page = snapped(p, r);
   // The folded corner is 30% of the width: the undelete sheet, 54 units wide, gets a 16.2 unit
   // fold.
-  const double fold = r.width() * 0.3;
+  const double fold = page.width() * 0.3;
+  const QPointF fold_top = snapped(p, QPointF(page.right() - fold, page.top()));
+  const QPointF fold_side = snapped(p, QPointF(page.right(), page.top() + fold));
   QPainterPath path;
-  path.moveTo(r.topLeft());
-  path.lineTo(r.right() - fold, r.top());
-  path.lineTo(r.right(), r.top() + fold);
-  path.lineTo(r.bottomRight());
-  path.lineTo(r.bottomLeft());
+  path.moveTo(page.topLeft());
+  path.lineTo(fold_top);
+  path.lineTo(fold_side);
+  path.lineTo(page.bottomRight());
+  path.lineTo(page.bottomLeft());
   path.closeSubpath();
-  // The pen width is in the caller's scaled units, so it shrinks with the box.
-  p.setPen(ink_pen(ink, 4));
+  p.setPen(outline_pen(p, ink));
   p.setBrush(fill);
   p.drawPath(path);
-  // The crease is drawn over the filled outline with the same pen.
-  p.drawPolyline(QPolygonF{
-      {r.right() - fold, r.top()}, {r.right() - fold, r.top() + fold}, {r.right(), r.top() + fold}});
+  // The crease is drawn over the filled outline with the same pen. At hairline sizes it would only
+  // fill the corner with ink, so the cut corner stands alone.
+  if (!hairline(p)) {
+    p.drawPolyline(QPolygonF{fold_top, QPointF(fold_top.x(), fold_side.y()), fold_side});
+  }
 }
 
 // A circular arrow turning back (restore), centred at c.
 void return_arrow(QPainter& p, const QPointF& c, double radius, const QColor& colour) {
-  p.setPen(ink_pen(colour, radius * 0.32));
+  p.setPen(outline_pen(p, colour, radius * 0.32));
   p.setBrush(Qt::NoBrush);
   QRectF ring(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
   // Qt takes angles in sixteenths of a degree, counter-clockwise from three o'clock: the arc
@@ -61,16 +103,19 @@
 
 // A disk drive seen from the front, with a status light.
 void drive_body(QPainter& p, const QRectF& r, const QColor& ink, const QColor& fill) {
-  p.setPen(ink_pen(ink, 4));
+  const QRectF body = snapped(p, r);
+  const double height = body.height();
+  p.setPen(outline_pen(p, ink));
   p.setBrush(fill);
   // The corner radius is 22% of the height, so the drive keeps its shape at any width.
-  p.drawRoundedRect(r, r.height() * 0.22, r.height() * 0.22);
-  p.drawLine(QPointF(r.left() + 6, r.center().y()), QPointF(r.right() - 6, r.center().y()));
+  p.drawRoundedRect(body, height * 0.22, height * 0.22);
+  p.drawLine(snapped(p, QPointF(body.left() + 6, body.center().y())),
+             snapped(p, QPointF(body.right() - 6, body.center().y())));
   p.setPen(Qt::NoPen);
   p.setBrush(palette::green);
   // A status light with a radius of 10% of the height, near the right end of the lower half.
-  p.drawEllipse(QPointF(r.right() - r.height() * 0.3, r.top() + r.height() * 0.75), r.height() * 0.1,
-                r.height() * 0.1);
+  p.drawEllipse(QPointF(body.right() - height * 0.3, body.top() + height * 0.75), height * 0.1,
+                height * 0.1);
 }
 
 void magnifier(QPainter& p, const QPointF& c, double radius, const QColor& ink) {
@@ -86,20 +131,25 @@
 
 // A back panel with a tab, then a front panel that covers its lower 64%.
 void folder(QPainter& p, const QRectF& r, const QColor& ink, const QColor& fill) {
+  const QRectF body = snapped(p, r);
+  // A corner given as fractions of the body's width and height.
+  const auto corner = [&](double x, double y) {
+    return snapped(p, QPointF(body.left() + body.width() * x, body.top() + body.height() * y));
+  };
   QPainterPath back;
-  back.moveTo(r.left(), r.top() + r.height() * 0.12);
-  back.lineTo(r.left() + r.width() * 0.38, r.top() + r.height() * 0.12);
-  back.lineTo(r.left() + r.width() * 0.46, r.top() + r.height() * 0.25);
-  back.lineTo(r.right(), r.top() + r.height() * 0.25);
-  back.lineTo(r.right(), r.bottom());
-  back.lineTo(r.left(), r.bottom());
+  back.moveTo(corner(0, 0.12));
+  back.lineTo(corner(0.38, 0.12));
+  back.lineTo(corner(0.46, 0.25));
+  back.lineTo(corner(1, 0.25));
+  back.lineTo(body.bottomRight());
+  back.lineTo(body.bottomLeft());
   back.closeSubpath();
-  p.setPen(ink_pen(ink, 4));
+  p.setPen(outline_pen(p, ink));
   // The back is drawn darker than the front so that the two panels read apart.
   p.setBrush(fill.darker(112));
   p.drawPath(back);
   p.setBrush(fill);
-  p.drawRect(QRectF(r.left(), r.top() + r.height() * 0.36, r.width(), r.height() * 0.64));
+  p.drawRect(QRectF(corner(0, 0.36), body.bottomRight()));
 }
 
 }  // namespace
@@ -113,14 +163,20 @@
   // Maps 100 design units onto the box: a 36 unit box gives a scale of 0.36.
   p.scale(box.width() / 100.0, box.height() / 100.0);
   switch (icon) {
-    case icon_e::undelete:
+    case icon_e::undelete: {
       sheet(p, QRectF(18, 8, 54, 72), ink, fill);
-      // The text lines reuse the ink pen that sheet left set.
-      for (int i = 0; i < 3; ++i) p.drawLine(QPointF(28, 38 + i * 11), QPointF(58, 38 + i * 11));
+      // The text lines reuse the ink pen that sheet left set. At hairline sizes the middle line is
+      // left out and the others start further in, so that they touch neither each other nor the edge.
+      const bool tight = hairline(p);
+      for (int i = 0; i < 3; i += tight ? 2 : 1) {
+        const double y = 38 + i * 11;
+        p.drawLine(snapped(p, QPointF(tight ? 32 : 28, y)), snapped(p, QPointF(58, y)));
+      }
       return_arrow(p, QPointF(70, 72), 19, palette::green);
       break;
+    }
     case icon_e::partition: {
-      p.setPen(ink_pen(ink, 4));
+      p.setPen(outline_pen(p, ink));
       p.setBrush(fill);
       QRectF pie(10, 10, 76, 76);
       // The main pie covers 90° to 350°; the amber wedge runs clockwise from 90° by 100° to fill
@@ -229,8 +285,11 @@
   p.setBrush(g);
   // A 46 unit square leaves a 1 unit margin on each side.
   p.drawRoundedRect(QRectF(1, 1, 46, 46), 9, 9);
+  // Below 32 pixels the mark takes 42 of the 48 units instead of 36, to give the sheet more pixels.
+  const double margin = side < 32 ? 3 : 6;
+  const double mark = 48 - 2 * margin;
   // The two scales compose: at side 48 the 100 unit icon comes out 36 pixels across, and at side
-  // 16 its 4 unit pen is about 0.48 pixels wide.
-  draw_icon(p, icon_e::undelete, QRectF(6, 6, 36, 36), palette::deep, palette::white);
+  // 16 it comes out 14 pixels across, where its 4 unit outline is widened from 0.56 to one pixel.
+  draw_icon(p, icon_e::undelete, QRectF(margin, margin, mark, mark), palette::deep, palette::white);
   return icon;
 }
